The results screen tests only ever look at a match through the eyes of a player on team 0 who sits in slot 0. A screen that took team 0 for the local team, or put "(you)" on slot 0 whoever was playing, would still pass them.

Please cover the local player on team 1 for a win, a loss, a Paint Control loss and a draw. Also check that the "(you)" mark lands on the right row for each of the eight slots, while the table keeps its order. The existing checks must stay as they are.

The test data fixes the local player in one place. `eight_rows` marks a row as local with `slot == 0`, and `knockout_lost_15_to_9` sets `local_team` to 0 and takes its rows from that function. Any test that starts from this result therefore sees the match as the player in slot 0 on team 0.

The headline table has the same limit. Its two cases that read "DEFEAT" or "VICTORY" are the Knockout lost 9 to 15 on team 0 and the Paint Control match won by team 0. The cases called "without a local team" read "TEAM 2 WINS" and "TEAM 1 WINS", and the remaining one is a draw. No case has a local player on team 1.

That leaves a real mistake undetected. Suppose the headline were "VICTORY" whenever `winner` is 0 and "DEFEAT" whenever it is 1, with `local_team` consulted only for being set. Every present case would still get the text it expects, and yet each player on team 1 would be told the opposite of what happened.

The rows have the matching gap. The expected list starts with "Champion 1  -  1 KO / 0 down  (you)", and that is both the first row and slot 0. A screen that marked the first row, or slot 0, instead of reading the `local` field would produce the same strings. `ResultRow` carries `local` precisely because the player can be in another slot, so the tests should show that this field decides.

The smallest useful step is to let `eight_rows` take the local slot, with 0 as its default. The call inside `knockout_lost_15_to_9` then keeps its meaning, and tests built on that result get the same rows as today. Knockouts and downs still come from the slot and the index, so moving the local player changes one flag and no numbers.

The slot alone is not enough, because `local_team` and the marked row must agree. If each test set them by hand, it would be easy to build a result whose headline speaks for one team while the mark sits in the other. I prefer a helper, `seen_from`, that takes a finished `MatchResult` and a slot and sets both. Slots are dealt as team + 2 x index, so the team is `local_slot % 2`. The scores, the winner and the coverage stay untouched, which is the point: it is the same match seen by somebody else. A second base result for team 1 would repeat every other field and could drift from the first.

With that helper the headline table can hold the mirrored cases next to the ones they mirror. The Knockout that team 0 loses becomes "VICTORY" in `TEAL` from slot 1, still with "9" on the left and "15" on the right. With `team1`, where team 0 wins 15 to 9, slot 1 reads "DEFEAT" in `ORANGE`. The declared contract of `results_headline` is the winner's colour, and that of `results_score_texts` is team 0's text and then team 1's. So neither the colour nor the order of the scores may follow the local player.

Paint Control deserves its own mirrored case, since its scores are shares of the floor. From slot 1 the match won by team 0 must read "DEFEAT" in `ORANGE`, with "52.3%" still before "47.7%" and no separate coverage line. The draw is worth repeating as well: a missing winner has to give "DRAW" in `LIGHT` for team 1 too. An implementation that compares an absent winner with the local team could easily slip into "DEFEAT" there.

For the rows I want more than a single other slot. A new test goes through all eight and compares the whole table each time, rather than only searching for the marked text. The full comparison catches a missing mark, a second mark and a table that moves the local player or their team to the top. The expected list is the eight plain rows with "  (you)" appended to one of them. Since the rows are grouped by team, the row for a slot stands at `(slot % 2) * 4 + slot / 2`.

Slot 3 is a good example. It is team 1, index 1, so its position is 4 + 1 = 5, and the expected text there is "Champion 4  -  4 KO / 1 down  (you)", while "Champion 1  -  1 KO / 0 down" carries no mark. With the present data that result cannot be built through `eight_rows`, because `slot == 0` always puts the mark on Champion 1. In the same pass the test also looks for "VICTORY" on odd slots and "DEFEAT" on even ones, so the headline and the mark are checked on the same screen.

Two tests now need the table's texts, so the search for " KO / " moves into the fixture as `rows_shown`, next to `shown`. The existing row test gets its list from there and keeps its expected strings, including the reforge diamonds. The new loop has to return to the menu before each result, because the screen is built on entering Results. Without that return, a later slot would be compared with a screen built for an earlier one.

The one thing I take on trust is the screen's own code, which probably reads `row.local` and `local_team` directly. The comments that describe `MatchResult` and the text functions say as much: rows run by team and then slot, and the mark belongs on the local player's row. The new expectations rest on those statements and on strings the tests already expect. I leave the colour of the marked row unchecked, since nothing I rely on here says whether it differs from its neighbours.

@@ -50,8 +50,9 @@
   return id;
 }
 
-// Eight rows, slot = team + 2 x index as practice deals them, the local player in slot 0.
-std::vector<ResultRow> eight_rows() {
+// Eight rows, slot = team + 2 x index as practice deals them. The local player is in slot 0 unless
+// the test names another slot, 0 to 7.
+std::vector<ResultRow> eight_rows(std::uint8_t local_slot = 0) {
   std::vector<ResultRow> rows;
   for (std::uint8_t team = 0; team < 2; ++team)
     for (std::uint8_t i = 0; i < 4; ++i) {
@@ -62,7 +63,7 @@
       // its own knockout count and a swapped row or column shows up in the text. Slot 3, for
       // example, is team 1, index 1: 4 KO / 1 down.
       rows.push_back(ResultRow{team, slot, static_cast<std::uint16_t>(slot + 1),
-                               static_cast<std::uint16_t>(i), slot == 0});
+                               static_cast<std::uint16_t>(i), slot == local_slot});
     }
   return rows;
 }
@@ -78,6 +79,15 @@
   r.local_team = 0;
   r.rows = eight_rows();
   return r;
+}
+
+// The same match as the player in this slot sees it: the scores, the coverage and the winner stay,
+// and only the local team and the marked row change. Both come from the slot, so they always agree.
+MatchResult seen_from(MatchResult result, std::uint8_t local_slot) {
+  // Slots are dealt as team + 2 x index, so the remainder is the team.
+  result.local_team = static_cast<std::uint8_t>(local_slot % 2);
+  result.rows = eight_rows(local_slot);
+  return result;
 }
 
 // A text of the screen: its content and colour, in tree order.
@@ -124,6 +134,13 @@
     std::vector<Shown> out;
     collect(r.world(), panel(), out);
     return out;
+  }
+  // The player rows alone, in tree order. Only they have " KO / " in their text.
+  std::vector<std::string> rows_shown() {
+    std::vector<std::string> rows;
+    for (const Shown& s : shown())
+      if (s.text.find(" KO / ") != std::string::npos) rows.push_back(s.text);
+    return rows;
   }
   // Looks for the exact text and returns the first match in tree order, or null. The pointer goes
   // into texts_, which the next call replaces, so finish with one result before asking for
@@ -171,6 +188,15 @@
       {"a Knockout lost 9 to 15 on team 0", knockout_lost_15_to_9(), "DEFEAT", TEAL, "9", "15",
        true},
       {"Paint Control won 52.34 to 47.66", paint, "VICTORY", ORANGE, "52.3%", "47.7%", false},
+      // From team 1 the word turns round, but the colour is still the winner's and team 0's score
+      // still comes first.
+      {"the same Knockout won on team 1", seen_from(knockout_lost_15_to_9(), 1), "VICTORY", TEAL,
+       "9", "15", true},
+      {"a Knockout lost 9 to 15 on team 1", seen_from(team1, 1), "DEFEAT", ORANGE, "15", "9",
+       true},
+      {"the same Paint Control lost on team 1", seen_from(paint, 1), "DEFEAT", ORANGE, "52.3%",
+       "47.7%", false},
+      {"a draw on team 1", seen_from(draw, 1), "DRAW", LIGHT, "12", "12", true},
       {"team 1 won without a local team", team2, "TEAM 2 WINS", TEAL, "9", "15", true},
       {"team 0 won without a local team", team1, "TEAM 1 WINS", ORANGE, "15", "9", true},
       {"a draw", draw, "DRAW", LIGHT, "12", "12", true},
@@ -210,9 +236,7 @@
   // other names plain.
   r.resource<ChampionNames>().reforges[3] = 2;
   show(result);
-  std::vector<std::string> rows;
-  for (const Shown& s : shown())
-    if (s.text.find(" KO / ") != std::string::npos) rows.push_back(s.text);
+  const std::vector<std::string> rows = rows_shown();
   EXPECT_EQ(rows, (std::vector<std::string>{
                       "Champion 1  -  1 KO / 0 down  (you)",
                       "Champion 3  -  3 KO / 1 down",
@@ -226,6 +250,30 @@
   const Shown* teal_row = find("Champion 2  -  2 KO / 0 down");
   ASSERT_TRUE(teal_row);
   EXPECT_TRUE(same_colour(teal_row->colour, TEAL));
+}
+
+// The mark belongs to the player and not to slot 0 or the first row, and the table keeps its order
+// by team, then slot, whoever looks at it.
+TEST_F(ResultsScreen, TheMarkFollowsTheLocalPlayerIntoEverySlot) {
+  const std::vector<std::string> unmarked = {
+      "Champion 1  -  1 KO / 0 down", "Champion 3  -  3 KO / 1 down",
+      "Champion 5  -  5 KO / 2 down", "Champion 7  -  7 KO / 3 down",
+      "Champion 2  -  2 KO / 0 down", "Champion 4  -  4 KO / 1 down",
+      "Champion 6  -  6 KO / 2 down", "Champion 8  -  8 KO / 3 down",
+  };
+  for (std::size_t slot = 0; slot < unmarked.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    // Back to the menu first, so that the screen is built anew for this slot.
+    r.resource<eng::NextState<AppState>>().set(AppState::Menu);
+    show(seen_from(knockout_lost_15_to_9(), static_cast<std::uint8_t>(slot)));
+    // Four rows of team 0 come before those of team 1. Comparing the whole table also catches a
+    // second mark or a row that has moved.
+    std::vector<std::string> expected = unmarked;
+    expected[(slot % 2) * 4 + slot / 2] += "  (you)";
+    EXPECT_EQ(rows_shown(), expected);
+    // Team 1 wins this match, and it holds the odd slots.
+    EXPECT_TRUE(find(slot % 2 == 1 ? "VICTORY" : "DEFEAT"));
+  }
 }
 
 TEST_F(ResultsScreen, ALevelRiseShowsTheNewLevelItsLinesAndTheNotice) {
